Destroying one edit box while others remain leaves the rest unreliable. With three boxes, once the first is destroyed, the text and focus operations no longer find the third, and the next box created takes over the third box's entry, so that box's control and brush are lost. The destroyed box's control also stays on screen and accepts typing until the last box goes. Surviving boxes should keep working, and a new box should never displace a live one. A destroyed box should disappear and give up the focus at once, though its control may exist for longer.

The table has four entries, and `gEditBoxes.count` is used in two ways that stop agreeing after the first destroy. `destroyEditBox` treats it as the number of boxes still alive: it zeroes the entry's `object`, lowers the count and returns while the count is above 0. `entryOf` and `createEditBox` treat it as a position: the first searches entries 1 to `count`, and the second writes to `entries[gEditBoxes.count]`. As long as boxes are only created, the two readings give the same answer.

Take three boxes for objects 1, 2 and 3, in entries 1, 2 and 3. When object 1 is destroyed, entry 1 holds 0 and the count is 2. `entryOf(3)` now compares entry 1, which is 0, and entry 2, which is 2, and then stops and returns 0. `QVgetEditText(3, buf)` therefore returns 0 as if object 3 were no edit box, although its control is alive and intact in entry 3. The comment inside `destroyEditBox` already describes this layout and searches all four entries because of it; the lookup for the operations never got the same treatment.

Creating a box for object 4 at that moment does more damage. The count is 2, so the new box goes into `entries[2]`, which is object 3's entry. The brush and control handle stored there are overwritten without being freed, the new control gets id 3 while the old one with id 3 still exists, and object 3 has no entry left. Even when the overwritten entry belongs to a destroyed box, its brush and control are lost in the same way.

The third problem is what the user sees. When a destroy leaves the count above 0, nothing happens to the control itself. It is not hidden or disabled, and it keeps the keyboard focus if it had it. A box whose object is gone can therefore still take typing until the last one is destroyed. If all boxes of a scene are released one after another, this lasts only a moment, which is probably why it is easy to miss.

I want to keep the count as the number of live boxes, because the last destroy depends on that, and stop using it as a position. One helper, `slotHolding`, looks through all four entries for a given object number. Since 0 marks a free entry, the same helper finds the place for a new box when it is asked for 0. `entryOf`, `createEditBox` and `destroyEditBox` then share one search and cannot disagree about where a box is.

The obvious alternative is to close the gap on destroy by shifting later entries down, so that the live ones are always 1 to `count`. I decide against it because the control's id is its entry number, fixed when the control is created. A shifted entry would need its control renumbered, and `focused`, which is also an entry number, would have to be adjusted. Leaving entries where they are keeps both numbers valid for as long as the box lives.

Another alternative is to destroy the control immediately with its object. That would be simpler, but at present the controls of a scene are explicitly released together with the last one, and other code may hold a handle until then. I keep that rule and introduce a middle state instead: a retired entry has no object, and its control still exists but is hidden and disabled. It is released when a new box needs the entry, or with all the others at the end.

Retiring has to be careful with the focus. If the control being retired has the keyboard focus, the focus goes to the main window before the control is disabled. If another box has the focus, it must keep it, so the move depends on `pf::focusWindow()` being this control. The recorded `focused` entry is cleared too. A stale number there is harmless only while the entry's object is 0; once the entry is reused it would point at a new box that never asked for the focus.

The hidden control leaves a hole in the main window, which the existing back-buffer copy covers. I use it only when `pf::showWindow` reports that the control was visible, so destroying boxes that were never on screen does not cause extra copies. Surviving controls should not be painted over, because a window's device context is documented as clipped to what the windows above it leave visible. Whether that holds for child controls is still worth checking on screen.

When a box is created, the entry is released before it is filled. For a retired entry this frees the old brush and control, and for an empty one it passes null handles, which the final loop over all four entries already does today. In the example above, object 4 now gets entry 1 and control id 1, the count goes back to 3, and `QVgetEditText(3, buf)` still reads object 3's text from entry 3. When no box has been destroyed, the first free entry is the one right after the live ones, so plain creation gives the same entries and ids as before.

The limit stays at four live boxes. A create is refused when no entry has object 0, and since every live box accounts for one entry and one unit of the count, that is the same condition as a count of 4. Retired entries do not use up the limit: with four boxes and one destroyed, one more can be created.

The last destroy keeps its order: focus to the main window, all controls disabled and hidden, the back buffer copied, then brushes and controls released and the table reset. The only difference is that the focus call is skipped when the main window already has the focus, which should have no effect. That check already stands in the release branch of `QVfocusEditBox`, so both places, along with the retire step, can use the same two small helpers. Object-state code calls `QVfocusEditBox` with an object and a value, and that call behaves as before.

Any other code that walks the table up to `count`, for example to choose background colours, would miss a box behind a gap just as it does now, so that needs a look. The same goes for code that shows controls: it should skip entries whose object is 0. The comments that describe the table, the owner of the brush and the origin of the control id also have to change, because they would no longer be true.

A test should create three boxes, set a text in the third, destroy the first and check that the third still returns its text. It should then create a fourth box and check that the third is untouched, that the new one stands in entry 1 with control id 1, and that the first box's old handle is no longer a window. Two further cases matter: destroying the focused box moves the focus to the main window and clears `focused`, while destroying an unfocused one leaves the focus alone. Finally, after one destroy of several, the retired control should still exist but be neither visible nor enabled, and the last destroy should leave an empty table.

@@ -3,22 +3,37 @@
 #include "qv_edit.h"
 #include "platform/controls.h"
 
-// Ties native edit controls to scene objects through a table of four entries, each naming its
-// object by 1-based index. The type handler adds an entry on create and releases the controls
-// together once the last one is destroyed. The text and focus operations find their entry through
-// entryOf and then send messages to its control. QVfocusEditBox records the focused entry, which
-// the notify message uses to decide whether to post an event.
+// Ties native edit controls to scene objects through a table of four entries. An entry is
+//   live     when it names its object by 1-based index: the control serves that object;
+//   retired  when its object is 0 but it has a control, which is hidden and disabled;
+//   empty    when its object is 0 and it has no control.
+// The type handler makes the first entry that is not live into a live one on create, and retires
+// it on destroy. A retired control is released when its entry is needed again, or together with
+// all others once the last live entry goes. The count is the number of live entries, not the
+// position of the last one: an entry never moves, so gaps can stand between live entries.
+//
+// The text and focus operations find their entry through entryOf and then send messages to its
+// control. QVfocusEditBox records the focused entry, which the notify message uses to decide
+// whether to post an event.
 QVEditBoxTable gEditBoxes;
 
 static const u32 kEditStyle = pf::ES_OEMCONVERT;  // a hidden, borderless child
 
-// The entry (1..count) of object index obj, 0 when it holds none or is no edit box.
+// The first entry (1..4) whose object is the given one, 0 when there is none. All four are
+// searched, because the count falls while entries stay in place: after the first of three goes,
+// the count is 2 but the third is still in entry 3. Object 0 finds the first entry that is free
+// for a new box.
+static i32 slotHolding(u32 object) {
+    for (i32 k = 1; k <= 4; k++)
+        if (gEditBoxes.entries[k - 1].object == object) return k;
+    return 0;
+}
+
+// The entry (1..4) of object index obj, 0 when it holds none or is no edit box.
 static i32 entryOf(i16 obj) {
     const QVObject* o = QVgetObject(obj);
     if (!o || o->type != QV_TYPE_EDIT_BOX) return 0;
-    for (i32 k = 1; k <= gEditBoxes.count && k <= 4; k++)
-        if (gEditBoxes.entries[k - 1].object == u32(obj)) return k;
-    return 0;
+    return slotHolding(u32(obj));
 }
 
 // The object's own index in the current scene, 0 when the record is not one of the table's.
@@ -34,6 +49,16 @@
     if (!pf::isWindowEnabled(control)) pf::enableWindow(control, true);
 }
 
+// Gives the keyboard focus to the main window, unless that has it already or does not exist.
+static void focusMainWindow() {
+    HWND mainWnd = QVgetWindowHandle(1);
+    if (mainWnd && pf::focusWindow() != mainWnd) pf::setFocus(mainWnd);
+}
+
+static void disableControl(HWND control) {
+    if (pf::isWindowEnabled(control)) pf::enableWindow(control, false);
+}
+
 // Repaints the main window from its back buffer, covering the places where hidden controls stood.
 static void copyMainBackBuffer() {
     HWND mainWnd = QVgetWindowHandle(1);
@@ -44,11 +69,35 @@
 
 // ---- Type handler ------------------------------------------------------------------------
 
+// Frees the brush and the control an entry owns and leaves it empty. An entry that is empty
+// already has null handles and stays as it is.
+static void releaseEntry(QVEditBox& box) {
+    pf::deleteBrush(static_cast<pf::Brush*>(box.brush));
+    pf::destroyWindow(box.hwnd);
+    box = QVEditBox{};
+}
+
+// Takes entry k out of use while other boxes stay live. Its control leaves the screen and takes
+// no more input, but exists until the entry is needed again or the last box goes.
+static void retireEntry(i32 k) {
+    HWND control = gEditBoxes.entries[k - 1].hwnd;
+    // A later box in this entry must not be taken for the focused one.
+    if (gEditBoxes.focused == k) gEditBoxes.focused = 0;
+    // When another box has the focus, it keeps it.
+    if (pf::focusWindow() == control) focusMainWindow();
+    disableControl(control);
+    // showWindow tells whether the control was visible; if not, there is no place to cover.
+    if (pf::showWindow(control, pf::SW_HIDE)) copyMainBackBuffer();
+}
+
 static void createEditBox(QVObject* obj) {
     i32 index = indexOf(obj);
-    // With a full table, or a record from outside the scene, no control is created.
-    if (gEditBoxes.count >= 4 || index == 0) return;
-    QVEditBox& box = gEditBoxes.entries[gEditBoxes.count];
+    i32 k = slotHolding(0);
+    // With four live boxes, or a record from outside the scene, no control is created.
+    if (k == 0 || index == 0) return;
+    QVEditBox& box = gEditBoxes.entries[k - 1];
+    // A retired entry still owns a brush and a control, which overwriting it would lose.
+    releaseEntry(box);
     box.object = u32(index);
     box.rect = obj->drawRect;
     // On window 1 the rectangle is relative to the origin: left 10 with an origin of 80 becomes
@@ -61,14 +110,13 @@
     }
     box.textColor = QVColor{obj->params[5], obj->params[6], obj->params[7]};
     box.backColor = QVColor{obj->params[2], obj->params[3], obj->params[4]};
-    // The entry owns this brush until destroyEditBox deletes it.
+    // The entry owns this brush until releaseEntry deletes it.
     box.brush = pf::createSolidBrush(QVcolorToRgb(&box.backColor));
     // The control starts one pixel above the stored rectangle and keeps its bottom: 40..60 becomes
     // 39..60.
     RECT place{box.rect.left, box.rect.top - 1, box.rect.right, box.rect.bottom};
-    // The count is raised afterwards, so the control's id equals the 1-based entry number.
-    box.hwnd = pf::createControl("EDIT", "", kEditStyle, place, QVgetWindowHandle(obj->window),
-                                 gEditBoxes.count + 1);
+    // The control's id is the 1-based entry number, which holds for as long as the box lives.
+    box.hwnd = pf::createControl("EDIT", "", kEditStyle, place, QVgetWindowHandle(obj->window), k);
     gEditBoxes.count++;
 }
 
@@ -83,33 +131,29 @@
     QVpostEvent(&event, 0);
 }
 
-// The edit boxes of a scene all go together, with the last one. Only an object that holds
-// an entry counts, and only once: its entry stays until then, but no longer names it.
+// A box goes out of use at once, but the controls still in the table are released together, with
+// the last box. Only an object that holds an entry counts, and only once: its entry no longer
+// names it afterwards.
 static void destroyEditBox(const QVObject* obj) {
     i32 index = indexOf(obj);
-    QVEditBox* held = nullptr;
-    // All four slots are searched, because the count falls while entries stay in place: after the
-    // first of three goes, the count is 2 but the third is still in slot 3. Cleared slots hold 0,
-    // hence the test on index.
-    for (QVEditBox& box : gEditBoxes.entries)
-        if (index != 0 && box.object == u32(index)) held = &box;
-    if (!held) return;
-    held->object = 0;
+    // Free entries hold 0, so an index of 0 must not reach the search.
+    i32 k = index != 0 ? slotHolding(u32(index)) : 0;
+    if (k == 0) return;
+    gEditBoxes.entries[k - 1].object = 0;
     gEditBoxes.count--;
-    if (gEditBoxes.count > 0) return;
-    HWND mainWnd = QVgetWindowHandle(1);
+    if (gEditBoxes.count > 0) {
+        retireEntry(k);
+        return;
+    }
     // Focus moves away before the controls that may hold it are disabled and destroyed.
-    if (mainWnd) pf::setFocus(mainWnd);
+    focusMainWindow();
     for (QVEditBox& box : gEditBoxes.entries) {
-        if (pf::isWindowEnabled(box.hwnd)) pf::enableWindow(box.hwnd, false);
+        disableControl(box.hwnd);
         pf::showWindow(box.hwnd, pf::SW_HIDE);
     }
     // The controls must be hidden by now, or they would still cover the restored picture.
     copyMainBackBuffer();
-    for (QVEditBox& box : gEditBoxes.entries) {
-        pf::deleteBrush(static_cast<pf::Brush*>(box.brush));
-        pf::destroyWindow(box.hwnd);
-    }
+    for (QVEditBox& box : gEditBoxes.entries) releaseEntry(box);
     // Also clears the focused entry, which would otherwise refer to a destroyed control.
     gEditBoxes = QVEditBoxTable{};
 }
@@ -190,9 +234,8 @@
     }
     // A late release of one box must not take the focus from another that has gained it since.
     if (gEditBoxes.focused != k) return;
-    HWND mainWnd = QVgetWindowHandle(1);
-    if (mainWnd && pf::focusWindow() != mainWnd) pf::setFocus(mainWnd);
-    if (pf::isWindowEnabled(control)) pf::enableWindow(control, false);
+    focusMainWindow();
+    disableControl(control);
     gEditBoxes.focused = 0;
 }
 
